Keep the notebook's hover highlights on screen when the page under them is redrawn. Stepping through the tabs with the middle button, while the pointer rests on the close button or on a tab that is not being opened, wipes that item's highlight. It stays missing until the pointer leaves the item, although a click there still works. On a proof or diary list with a single page, clicking previous or next wipes and redraws the same page, which also removes the button's highlight. The highlight should always show what a click would do.

The tab strip's hover code in Input only draws on a change. It stores the old value in previousTabHover, works out tabHover from the pointer, and touches the back surface only when the two differ. That is sound as long as nobody else paints over the strip, because tabHover then doubles as a record of which highlight is on the back surface.

The middle-button branch breaks that assumption. It moves tab on by one, builds the page and calls screen::ShowWhole with the page slot, which copies the whole picture into the back surface. The page slot carries no strip highlight, so whatever was highlighted disappears. tabHover keeps its value, and from then on the record and the picture disagree.

Take tab 0 shown with the pointer resting on the fourth tab. The loop gives i = 3, so tabHover is 4 and the cell is drawn. A middle press makes tab 1, and the page covers the highlight. In the next frame previousTabHover is 4 and tabHover is again 4, the comparison finds no change, and nothing is drawn. The fourth tab stays plain until the pointer moves off it and back.

The close button suffers more, because its hover value of 6 can never be the tab shown. With the pointer there, every middle press loses the highlight, and no later press brings it back. A resting tab at least recovers once the stepping passes through it, since its hover drops to 0 while it is the shown tab and rises again at the step after.

The branch for a click on a tab also copies the whole page, but it gets away with it. The clicked tab becomes the shown one, so the next frame computes hover 0 and merely restores an area that is already clean. The two branches do the same job and differ only in the target tab and the sound, so I want one routine for changing the tab, with the highlight handled inside it.

The smallest cure would be to set tabHover to 0 after the whole page is shown, so that the next frame sees a fresh hover. That works, but the highlight blinks off for a frame at each step. The strip can be brought up to date right away, because the pointer position is at hand in the same InputState and the page has just been copied clean. So I draw it in the same frame.

To do that, the hit test and the drawing are needed in two places, once at the start of the frame and once after a change of tab. I move them into three file-local helpers: StripItemAt for the hover value, RestoreStripItem for taking a highlight off, and HighlightStripItem for putting one on. They only read public members of NotebookScene, so the class declaration stays as it is. The conditions are the present ones: the first rectangle that contains the pointer decides, and the shown tab gives 0.

The read-ahead has to travel with the highlight. Today a new hover on a tab calls PrefetchPage for it, so that its pictures decode before a click. Suppose the pointer rests on the shown tab and a middle press moves on. That tab now becomes a hover inside the change itself, and the next frame sees no difference. If only the drawing happened there, the prefetch would be lost. HighlightStripItem therefore does both, and leaves the prefetch out for kCloseItem. Repeating a prefetch for a tab already hovered is probably harmless, since moving the pointer off and on does the same today.

With the new lines the first example runs differently. The middle press makes tab 1, the page is copied, StripItemAt again gives 4 and the cell is blended onto the clean page. The next frame compares 4 with 4 and rightly does nothing. One more press makes tab 2 and behaves the same. The press after that makes tab 3, StripItemAt gives 0, and the strip stays plain, as it should for the shown tab.

The blend matters for the order. The highlight is drawn with an alpha blend, so drawing it twice over itself would probably thicken its edges. In the tab change it always follows ShowWhole, and at the start of the frame it is drawn only when the item differs from the previous one. Neither path can stack it.

After a click on a tab, tabHover is now 0 at the end of that frame instead of holding the clicked item until the next one. The picture is the same, and the following frame just skips a restore that had no effect. The cancel branch still sets tabHover to kCloseItem afterwards, so closing is unaffected. If the middle button and cancel arrive together, the picture that the fade-out starts from now includes the highlight.

ListPageButtons has a related flaw. NotebookPageMove wraps previous and next around, so on a list of one page, with page 0 and lastPage 0, button 3 gives 0. The present check only stops at negative results, so the left 400 pixels are restored from the empty page and the identical rows are drawn again. The button's highlight goes with them and, as Wait's description says of hovers after a page change, comes back one frame later. If the pointer arrives and clicks within a single frame, the page and hover fields probably end with the values they had before it. The screen may then count as settled and wait for input without the highlight.

Treating a target equal to the current page like the -1 case solves this at the root: the click is used up, and nothing is wiped. I leave NotebookPageMove alone, because its contract says that previous and next wrap, and the scene tests compare its results directly. With two pages, next on page 1 gives 0, which differs from the current page, so a real page turn takes the same path as before.

A test should put the pointer on the close button, run an input frame, press the middle button and compare the button's area with a freshly highlighted one, both in that frame and in the next. A second should rest the pointer on a tab and step until that tab is shown and then passed, checking that tabHover goes to 0 and back. For the lists, clicking next on a one-page list should clear the click and leave the back surface and pageButtonHover as they were, while a two-page list still turns.

@@ -2,10 +2,11 @@
  * Runs the notebook as a state machine, one step per frame: it builds the opening page, fades it
  * in, passes input to the tab shown, fades out and then frees its slots and leaves. A page build
  * composes two off-screen pictures, one with the tab's content and one without; hover and
- * selection code then patches the back surface by copying pieces back from them. The constructor
- * turns the coordinate tables into rectangles once, and the input steps test the pointer against
- * those. Opening has to come first, since it creates the two slots that every page build draws
- * into.
+ * selection code then patches the back surface by copying pieces back from them. A page shown
+ * whole covers the highlight of the tab strip, so a change of tab draws that again at once. The
+ * constructor turns the coordinate tables into rectangles once, and the input steps test the
+ * pointer against those. Opening has to come first, since it creates the two slots that every page
+ * build draws into.
  */
 #include "investigation/notebook/NotebookScene.h"
 
@@ -325,6 +326,35 @@
 
 namespace {
 
+// The item of the tab strip at (x, y) as a hover value, 0 for none. The tab shown gives none, so
+// the answer for a pointer at rest can change when the tab does.
+uint8_t StripItemAt(const NotebookScene& scene, int x, int y) {
+    for (int i = 0; i < 6; ++i) {
+        if (!screen::PointInRect(scene.tabRects[i], x, y)) continue;
+        if (i == scene.tab) return 0;
+        return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+// Takes the highlight of a strip item off the back surface. For tabCells the fields right and
+// bottom hold a width and a height, as the calls here and below need them.
+void RestoreStripItem(const NotebookScene& scene, uint8_t item) {
+    const int i = item - 1;
+    const Rect32& cell = scene.tabCells[i];
+    Restore(kPageSlot, scene.tabPositionX[i], scene.tabPositionY[i], cell.right, cell.bottom);
+}
+
+// Blends the highlight of a strip item over the back surface, which must not hold it already.
+void HighlightStripItem(const NotebookScene& scene, uint8_t item) {
+    const int i = item - 1;
+    const Rect32& cell = scene.tabCells[i];
+    Cell(Back(), kPartsSlot, cell.left, cell.top, cell.right, cell.bottom, scene.tabPositionX[i],
+         scene.tabPositionY[i]);
+    // The page a click would build: its pictures decode meanwhile.
+    if (item != kCloseItem) NotebookScene::PrefetchPage(i);
+}
+
 // The fades of the frame: 300 ms, ended at once by Ctrl, skip-effects or a
 // click. True once the fade has finished (the click is then cleared).
 bool FadeFrame(Image* from, Image* to, uint32_t start, uint32_t& elapsed) {
@@ -370,26 +400,10 @@
 
     // 1-2. The tab strip and the close button; the tab shown gives no hover.
     previousTabHover = tabHover;
-    tabHover = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!screen::PointInRect(tabRects[i], in->x, in->y)) continue;
-        if (i != tab) tabHover = static_cast<uint8_t>(i + 1);
-        break;
-    }
+    tabHover = StripItemAt(*this, in->x, in->y);
     if (tabHover != previousTabHover) {
-        if (previousTabHover) {
-            const int i = previousTabHover - 1;
-            // For tabCells the fields right and bottom hold a width and a height, as this call
-            // needs them.
-            Restore(kPageSlot, tabPositionX[i], tabPositionY[i], tabCells[i].right, tabCells[i].bottom);
-        }
-        if (tabHover) {
-            const int i = tabHover - 1;
-            Cell(Back(), kPartsSlot, tabCells[i].left, tabCells[i].top, tabCells[i].right, tabCells[i].bottom,
-                 tabPositionX[i], tabPositionY[i]);
-            // The page a click would build: its pictures decode meanwhile.
-            if (tabHover != kCloseItem) PrefetchPage(i);
-        }
+        if (previousTabHover) RestoreStripItem(*this, previousTabHover);
+        if (tabHover) HighlightStripItem(*this, tabHover);
     }
 
     // 3. The tab's own input.
@@ -411,15 +425,22 @@
         if (gSceneEngine) gSceneEngine->notebookTab = static_cast<uint8_t>(tab);
         state = 3;
     };
+    auto showTab = [&](int to) {
+        tab = static_cast<int8_t>(to);
+        BuildPage(hwnd, tab);
+        // BuildPage prepares the page in its slot, so it has to be shown separately.
+        screen::ShowWhole(Slot(kPageSlot));
+        // The page has covered the strip's highlight. The next frame draws only a hover that
+        // differs from this one, so an item the pointer still rests on is highlighted here.
+        tabHover = StripItemAt(*this, in->x, in->y);
+        if (tabHover) HighlightStripItem(*this, tabHover);
+    };
     if (tabHover != 0 && in->click) {
         if (tabHover == kCloseItem) {
             close();
         } else {
             screen::PlayInterfaceSound(screen::kSoundChoose);
-            tab = static_cast<int8_t>(tabHover - 1);
-            BuildPage(hwnd, tab);
-            // BuildPage prepares the page in its slot, so it has to be shown separately.
-            screen::ShowWhole(Slot(kPageSlot));
+            showTab(tabHover - 1);
         }
         in->click = 0;
         // Leaves the middle button and cancel for the next frame, so a click on the strip is the
@@ -428,9 +449,7 @@
     }
     if (in->middleButton) {
         // Steps through the tabs in order and from the chart, 4, back to the persons, 0.
-        tab = static_cast<int8_t>(tab >= kNotebookTabCount - 1 ? 0 : tab + 1);
-        BuildPage(hwnd, tab);
-        screen::ShowWhole(Slot(kPageSlot));
+        showTab(tab >= kNotebookTabCount - 1 ? 0 : tab + 1);
         in->middleButton = 0;
     }
     if (in->cancel) {
@@ -513,10 +532,12 @@
     if (!in || !pageButtonHover || !in->click) return false;
     int8_t& page = tabNumber == 1 ? proofPage : diaryPage;
     const int to = NotebookPageMove(pageButtonHover, page, lastPage);
-    // The click is used up even when the move gives -1, so a click on the first-page button while
-    // on the first page does nothing more.
+    // The click is used up even when the page stays, so a click on the first-page button while on
+    // the first page does nothing more.
     in->click = 0;
-    if (to < 0) return true;
+    // In a list of one page, previous and next lead back to the page shown. Its rows are in place
+    // already, and wiping them would only take the button's highlight away.
+    if (to < 0 || to == page) return true;
     page = static_cast<int8_t>(to);
     // Wipes the list side, 400 pixels wide, and leaves the details on the right as they are.
     Restore(kEmptyPageSlot, 0, 0, 400, 600);
